The Event List window tests look at the grid mostly through single cells. The events they append leave the group and zone empty, so a grid that shows a field in the wrong column can still pass. Please make the tests check whole rows against what the journal holds. Cover a full ring before and after one more event, the mix of codes and signal qualities, events in different reporting states side by side, and the grid after Clear Events. Also check that receiver, line, account, group, zone and address each appear under their own header and nowhere else.

The grid has ten columns, but the present tests read it mostly one cell at a time. The helper Account(row) returns column 3, and the other checks name a cell directly, such as Cell(1, 0) for the time or Cell(1, 9) for the state. Each of those checks is sound. Together, though, they leave most of a row unread, and a row is what the operator actually reads.

The data makes this worse. The Event helper passes an empty Group and an empty Zone. Suppose the grid swapped those two fields. For any event built by Event, both cells would be empty before the swap and empty after it, so even a test that read both cells would pass. The gap is therefore in the sample event as much as in the checks, and both have to change.

So I want an event whose text fields all differ. Marked_Event gives the receiver "A1", the line "B2", the account "C3", the group "D4", the zone "E5F" and the address "F6". These are markers rather than realistic values, and they only need to fit their fields and differ from each other. The group field has room for two characters and the zone field for three, so neither marker is cut. I leave Event as it is, because the existing tests rely on its numbering.

With that event, the column check can be written against the headers instead of bare column numbers. For each marker and each of the ten columns, the cell in row 1 must contain the marker exactly when the header in row 0 is the one that belongs to the field. Take the swap again: the cell under "Group / Partition" would hold "E5F" and lack "D4", so the check fails there and again under "Zone / User". The same loop also catches a field that shows up in a second column.

I use contains rather than equality for the markers. The account cell carries a leading space, and the other text columns may or may not be padded in the same way. The purpose here is to tie a field to its header, and the padding is not part of that question. Exact text is the job of the second kind of check.

That second check compares a whole row with the record behind it. event_grid_text.h already declares both pieces it needs: Journal_Slot_Of_Row gives the slot for a grid row and a head, and Event_Cell_Text gives the text of one column of a record. The fixture can read the head and the slot from journal_ at the moment of the check, so no test has to spell out ten expected strings for each row.

This comparison has one weakness. The window probably builds its cells with Event_Cell_Text as well, so a fault inside that function would appear on both sides and cancel out. For that reason I do not let it replace anything. The literal checks such as " 00:13:24 2023-11-15" and "Unknown" stay, and the marker loop takes no expected text from Event_Cell_Text. The row comparison is there to catch a wrong slot, a stale snapshot or a wrong column number in the window.

Row_Text joins the ten cells into one string with a bar after each cell, and Journal_Row_Text does the same for the record. I prefer this to ten separate expectations, because a mismatch then prints both complete rows, and a shifted column is obvious at a glance. An empty slot has Status 0 and gives ten bars with nothing between them. This matches the one blank row that the window shows for an empty journal.

Expect_Grid_Shows_Journal walks from row 1 to the last row and uses ASSERT_EQ, so it stops at the first row that differs. With a full ring there are 4096 rows, and an off-by-one in the slot order would make nearly all of them wrong, which would bury the useful message. A loop over no rows would pass silently, so the tests that call it also pin Row_Count or read particular rows with literal values.

The wrap test is where the full comparison matters most. At present it reads the accounts of chosen rows, among them rows 10, 11 and 4096, and a fault between those rows goes unseen. I also want one more event after the window has drawn the full ring. Event 4106 goes to slot 4106 - 4096 = 10, where event 10 was. Row 1 must then show " 4106", row 2 " 4105" and row 4096 " 11", while the status text still says 4096 events.

The state test ends at present once its single event reads "Reported". With one event, it cannot show that a state belongs to an event rather than to row 1. I therefore append a marked event after that point. Before the save pass, row 1 must read "Unknown", and row 2 must hold account " 7" with "Reported". After the pass, row 1 must read "Pending" and row 2 must be unchanged. The save pass takes only slots whose Status & 3 is 1, so it leaves the reported slot alone.

The Clear Events test finishes by comparing the file with zero bytes. I add that the remaining row is blank in all ten columns, written as a literal string of ten bars so that it does not depend on what the journal holds. Then one marked event is appended and the grid refreshed. The window must show that event alone, with "Events received: 1". Events that are still waiting for their write-ahead sync during a clear are a different matter, and I leave them to the journal's own tests.

I considered putting one large table of expected rows in a single new test instead. That would repeat the formatting rules as literals for every column, and it would not exercise the wrap, the save pass or the clear, which are the moments when the snapshot changes. A fixture helper called at those moments covers more ground with less text.

The cost is small. The wrap test compares 4096 rows of ten cells twice, all in memory and on the main thread, which should hardly be noticeable. No new include is needed, since the file already uses std::string, the event text header and the example event. Nothing in the program changes, so these expectations describe the window as it stands.

@@ -34,6 +34,18 @@
                         .Quality = quality});
 }
 
+// An event whose text fields all hold different texts, so that a field shown in another field's
+// column is noticed. The texts are markers, not values a communicator would send.
+Event_Record Marked_Event() {
+  return Example_Event({.Receiver = "A1",
+                        .Line = "B2",
+                        .Account = "C3",
+                        .Group = "D4",
+                        .Zone = "E5F",
+                        .Address = "F6",
+                        .Quality = 100});
+}
+
 // Each test starts from an empty journal file in its own temporary folder, with the gate set and
 // boxes recorded instead of shown.
 class Events_Form_Test : public ::testing::Test {
@@ -51,6 +63,32 @@
   }
   // Column 3 is the account, formatted with a leading space.
   QString Account(int row) { return form_.Cell(row, 3); }
+  // All cells of a grid row, each followed by '|', so that one comparison covers the row and a
+  // failure prints the whole of it.
+  std::string Row_Text(int row) {
+    std::string text;
+    for (int c = 0; c < EVENT_GRID_COLUMN_COUNT; ++c) {
+      text += form_.Cell(row, c).toStdString() + "|";
+    }
+    return text;
+  }
+  // The same text made from the record that the journal holds for that row now; an empty slot
+  // has empty cells.
+  std::string Journal_Row_Text(int row) {
+    const Event_Record event = journal_.Slot(Journal_Slot_Of_Row(journal_.Head(), row));
+    std::string text;
+    for (int c = 0; c < EVENT_GRID_COLUMN_COUNT; ++c) {
+      if (event.Status != 0) text += Event_Cell_Text(event, c);
+      text += "|";
+    }
+    return text;
+  }
+  // Compares every row under the header with the journal and stops at the first that differs.
+  void Expect_Grid_Shows_Journal() {
+    for (int row = 1; row < form_.Row_Count(); ++row) {
+      ASSERT_EQ(Row_Text(row), Journal_Row_Text(row)) << "row " << row;
+    }
+  }
 
   // Members are built in declaration order: the QApplication comes first, the journal needs
   // folder_, and form_ needs journal_ and gate_, so it comes last.
@@ -115,6 +153,17 @@
   EXPECT_EQ(Account(11), " 4095");  // slot 4095
   EXPECT_EQ(Account(4096), " 10");  // slot 10, the oldest
   EXPECT_EQ(form_.Status_Text(), "Events received: 4096");
+  Expect_Grid_Shows_Journal();
+
+  // The ring is full, so event 4106 takes slot 10 from event 10, and event 11 is the oldest.
+  journal_.Append(Event(JOURNAL_SLOTS + 10));
+  form_.Refresh_Log_Grid();
+  ASSERT_EQ(form_.Row_Count(), 4097);
+  EXPECT_EQ(Account(1), " 4106");
+  EXPECT_EQ(Account(2), " 4105");
+  EXPECT_EQ(Account(4096), " 11");
+  EXPECT_EQ(form_.Status_Text(), "Events received: 4096");
+  Expect_Grid_Shows_Journal();
 }
 
 // Code NULL shows as PING and is not reportable; other codes are split into their first digit and
@@ -136,6 +185,28 @@
   EXPECT_EQ(form_.Cell(1, 8), "");
   EXPECT_EQ(form_.Cell(1, 0), "   00:13:24 2023-11-15");
   EXPECT_EQ(form_.Cell(1, 9), "Unknown");
+  Expect_Grid_Shows_Journal();
+}
+
+// Each text field of the record shows under its own header and in no other column.
+TEST_F(Events_Form_Test, Each_Field_Shows_Under_Its_Own_Header_Only) {
+  journal_.Append(Marked_Event());
+  Show();
+  ASSERT_EQ(form_.Row_Count(), 2);
+  const struct {
+    QString Header;
+    QString Text;
+  } fields[] = {
+      {"Receiver Number", "A1"},   {"Line Number", "B2"},  {"Account Number", "C3"},
+      {"Group / Partition", "D4"}, {"Zone / User", "E5F"}, {"IP Address", "F6"},
+  };
+  for (const auto& field : fields) {
+    for (int c = 0; c < EVENT_GRID_COLUMN_COUNT; ++c) {
+      EXPECT_EQ(form_.Cell(1, c).contains(field.Text), form_.Cell(0, c) == field.Header)
+          << field.Text.toStdString() << " in column " << c;
+    }
+  }
+  Expect_Grid_Shows_Journal();
 }
 
 // Append alone leaves the grid as it was. The save pass with the gate open asks for a refresh that
@@ -162,6 +233,21 @@
   }
   form_.Refresh_Log_Grid();
   EXPECT_EQ(form_.Cell(1, 9), "Reported");
+  Expect_Grid_Shows_Journal();
+
+  // A newer event takes row 1 with its own state; the reported one moves down and keeps its own.
+  journal_.Append(Marked_Event());
+  form_.Refresh_Log_Grid();
+  ASSERT_EQ(form_.Row_Count(), 3);
+  EXPECT_EQ(form_.Cell(1, 9), "Unknown");
+  EXPECT_EQ(Account(2), " 7");
+  EXPECT_EQ(form_.Cell(2, 9), "Reported");
+  const Event_Journal::Save_Outcome saved_next = journal_.Save_New(open);
+  ASSERT_TRUE(saved_next.Error.empty()) << saved_next.Error;
+  form_.Refresh_Log_Grid();
+  EXPECT_EQ(form_.Cell(1, 9), "Pending");
+  EXPECT_EQ(form_.Cell(2, 9), "Reported");
+  Expect_Grid_Shows_Journal();
 }
 
 // Model rows have no header row, unlike Cell's rows, so model row 0 is event 99 and model row 4 is
@@ -237,6 +323,14 @@
   std::ifstream file(journal_.Path(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
   EXPECT_EQ(bytes, std::string(JOURNAL_FILE_SIZE, '\0'));
+
+  // The row left is blank in every column, and the next event has the grid to itself.
+  EXPECT_EQ(Row_Text(1), std::string(EVENT_GRID_COLUMN_COUNT, '|'));
+  journal_.Append(Marked_Event());
+  form_.Refresh_Log_Grid();
+  ASSERT_EQ(form_.Row_Count(), 2);
+  EXPECT_EQ(form_.Status_Text(), "Events received: 1");
+  Expect_Grid_Shows_Journal();
 }
 
 // Columns take a truncated percentage of the frame width; once the vertical scroll bar shows, 25
